The money image that flies from a pickup starts wherever the camera projects that pickup, with no check that this point is in the window or that the pickup is in front of the camera. A pickup beside or behind the view therefore sends its image from outside the window or from a misleading spot. The scattered coins of a burst can leave the window too when the counter sits near its border. Such images should start from, or scatter to, the window's edge on the matching side. Points already in view must stay exactly as they are.

The pickup flight takes its start from `camera->WorldToScreenPoint(collectableTransform->Position())` and converts the result straight to a `glm::vec2`. Two facts are ignored there. The depth, which is the third component, is dropped, and the two components that remain are never compared with the size of the window. `SpawnImage` then places the image on that point, whatever it is.

For a pickup that is in front of the camera but outside the view, the projected point lies outside the window. Take a window 1080 wide and 1920 high and a pickup that projects to (-540, 480). The image starts 540 pixels left of the window, so the player sees nothing for the first part of the flight. The controller asks for flights of half a second, which makes that hidden stretch a noticeable share. If there is no slide point, the image stays where it appeared for the whole time, so in this case it is never seen at all.

A pickup behind the camera is worse, because its depth is negative. A perspective projection divides by depth, so the point probably comes out flipped through the middle of the window, on both axes. A pickup behind and to the right would then send its image from the left. The flipped point can even fall inside the window, so a check of the coordinates alone does not catch it.

The burst has a smaller form of the same problem. Each coin goes to `from` plus a random offset of up to `kBurstSpread`, which is 75 pixels, on each axis. With the counter at (40, 1900) and offsets of -60 and 50, the coin heads for (-20, 1950), which is past both the left and the top border of that window.

What I want is one rule for both kinds of image: a point in view stays as it is, and any other point moves to the window's edge. I choose the place where the line from the middle of the window to the point crosses the edge. Clamping each axis separately would be shorter, but it gathers everything beyond a corner on the corner itself, and it gives no answer for a point behind the camera that projects into the window. The line keeps the direction in which the pickup lies, and it works for such points as well.

The computation needs only the offset from the middle. I divide its absolute value by half the window size on each axis and take the larger quotient, since that axis reaches its edge first. Dividing the offset by that quotient puts the point on the edge. For (-540, 480) the offset is (-1080, -480), the quotients are 2 and 0.5, and the result is (0, 720). The image now starts on the left border, slightly below the middle, instead of 540 pixels outside.

For the pickup behind the camera I have to recover the correct side first. I could build the screen offset from the camera's right and up vectors, but that would depend on which way the projection maps them to the screen. It is safer to move the pickup along the camera's forward axis until it is as far in front as it was behind, and then let `WorldToScreenPoint` project it. The sideways and vertical offsets from the view axis do not change under that move, and the depth becomes positive, so the camera's own projection decides the side.

As an example, the camera is at the origin looking along +z with a vertical field of view of 60 degrees, and the pickup is 2 units to its right and 4 units behind. Today the depth is -4, and the flipped point is probably near x = -291, on the left. In the new code the pickup counts as 4 units in front, which gives an offset of about 831 pixels to the right of the middle. The line rule brings that to (1080, 960), the middle of the right border.

The depth comparison uses `nearClip` rather than zero. An object nearer than the near plane is not drawn, so it is not in view, and a depth close to zero would give huge or undefined coordinates. Such a pickup is therefore projected from at least `nearClip` in front and always goes to the edge. A pickup exactly on the view axis has no side at all, because its offset from the middle is zero. I send it to the middle of the bottom border, which is the natural place for something the player has just run past.

Points in view must not change, not even by rounding, so they are returned before any arithmetic. The test for that is `Rect::Contains`, which includes the left and lower edges and excludes the right and upper ones. A point exactly on the right border of a window 1080 wide goes through the line rule, but its quotient there is 1, so it stays in place.

The window size comes from the main camera's `ScreenSize`, because `WorldToScreenPoint` yields pixels of that same window. The panel's own rectangle would be the alternative, but a panel need not cover the whole window. If the size is zero on either axis, there is no edge to aim for and the division would fail, so the points then stay as they are today. The burst does not need a camera now, and it should not start to need one: without a main camera its coins simply scatter without a limit, as before.

In the burst, the limit applies after both offsets are drawn. That keeps the number and the order of the random draws, so anything that depends on the random sequence sees no difference. The coin from the example above goes to about (0, 1915) instead of (-20, 1950). The return leg starts from the same `out` value that the callback captures, so the coin turns exactly where its outward leg ended.

An image on the edge has its pivot there, so with a centred pivot half of it is visible at first. I considered an inset that would show the whole image, but then a point just inside the border and one just outside it would start at clearly different places. Since the image moves inwards at once when there is a slide point, the plain edge is enough.

A test should pin down that a pickup in view starts at exactly the projected point. It should also cover a pickup in front but past the left border, one behind the camera and to the right that starts on the right border, and one straight behind that starts at the bottom middle. For the burst, a counter close to a corner should give outward points that all lie within the window, give or take rounding, while a counter more than 75 pixels from every border should give the same points as today for the same random seed.

@@ -3,11 +3,14 @@
  * StackCollectableOnUI add up in a counter; after a punch and a wait, Burst sends coins towards
  * the money display and books the sums through a delayed Credit. Disabling the panel pays out the
  * waiting stack at once, and destroying it also pays the sums still in flight. Images come from a
- * pool that outlives scene loads. Race events reach the widgets only while the panel is enabled.
+ * pool that outlives scene loads. An image whose pickup is out of view starts on the window's edge,
+ * on the side where the pickup lies, and burst coins scatter no further than that edge. Race events
+ * reach the widgets only while the panel is enabled.
  */
 #include "game/screens/GamePlayPanel.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int kBurstCoins = 6;
-constexpr float kBurstSpread = 75;  // pixels either way
+constexpr float kBurstSpread = 75;  // pixels either way, cut short at the window's edge
 constexpr float kBurstOutSeconds = 0.75f;
 constexpr float kBurstInSeconds = 0.25f;
 // Equal to the outward leg, so the credit falls due as the coins turn for the money display, a
@@ -40,6 +43,52 @@
   if (!go) return glm::vec2(0.0f);
   if (auto* rt = go->GetComponent<eng::RectTransform>()) return rt->ScreenPosition();
   return eng::RectTransform::ScreenRectOf(go).value_or(eng::Rect{}).Center();
+}
+
+// The camera's window in pixels, with its lower left corner at (0, 0). A window without width or
+// height has no edge to aim for and gives none; callers then leave their points as they are.
+std::optional<eng::Rect> WindowOf(const eng::Camera& camera) {
+  const glm::vec2 size = camera.ScreenSize();
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return eng::Rect{0, 0, size.x, size.y};
+}
+
+// Where the line from the middle of the window through p crosses the window's edge. In a window of
+// 1080 by 1920 the point (-540, 480) gives (0, 720). Points inside are moved out to the edge too.
+glm::vec2 OnWindowEdge(const eng::Rect& window, glm::vec2 p) {
+  const glm::vec2 middle = window.Center();
+  const glm::vec2 half = window.Size() * 0.5f;
+  glm::vec2 offset = p - middle;
+  // The middle itself lies in no direction; it goes straight down, to where things the player has
+  // run past leave the view.
+  if (offset == glm::vec2(0.0f)) offset.y = -1;
+  // The axis that uses up more of its half of the window is the one that meets its edge first.
+  const glm::vec2 reach = glm::abs(offset) / half;
+  return middle + offset / glm::max(reach.x, reach.y);
+}
+
+// A point in the window is returned untouched, any other one is brought to the edge.
+glm::vec2 KeepInWindow(const eng::Rect& window, glm::vec2 p) {
+  return window.Contains(p) ? p : OnWindowEdge(window, p);
+}
+
+// The window pixel a pickup's image starts from: the pickup's own screen point while it is in view,
+// otherwise the point of the window's edge on its side.
+glm::vec2 PickupScreenPoint(const eng::Camera& camera, glm::vec3 world) {
+  const std::optional<eng::Rect> window = WindowOf(camera);
+  if (!window) return glm::vec2(camera.WorldToScreenPoint(world));
+  const eng::Transform& view = camera.transform();
+  const glm::vec3 forward = view.Forward();
+  const float depth = glm::dot(world - view.Position(), forward);
+  if (depth >= camera.nearClip) return KeepInWindow(*window, glm::vec2(camera.WorldToScreenPoint(world)));
+  // A point behind the camera has no usable projection. Moved along the view axis to the same
+  // distance in front, it keeps its offset to the side and up or down, so it projects to the side
+  // where the pickup really is: 4 behind and 2 to the right is read as 4 ahead and 2 to the right.
+  // Nothing is projected from nearer than nearClip, where the coordinates would blow up.
+  const float ahead = glm::max(-depth, camera.nearClip);
+  const glm::vec3 mirrored = world + forward * (ahead - depth);
+  // Always the edge, even if the moved point falls inside the window: the pickup is not in view.
+  return OnWindowEdge(*window, glm::vec2(camera.WorldToScreenPoint(mirrored)));
 }
 
 // Money images wait, inactive, on a shelf per template under one inactive
@@ -329,7 +378,9 @@
   }
   eng::TweenService* tweens = Tweens();
   if (!tweens) return;
-  const glm::vec2 from = glm::vec2(camera->WorldToScreenPoint(collectableTransform->Position()));
+  // A pickup beside or behind the view sends its image in from the window's edge, so that the whole
+  // flight can be seen.
+  const glm::vec2 from = PickupScreenPoint(*camera, collectableTransform->Position());
   eng::GameObject* go = SpawnImage(GetEngine(), image, gameObject(), from, 1);
   if (!go) return;
   // Without a slide point the image stays where it appeared for the whole time and is then parked.
@@ -429,7 +480,13 @@
   // and 50 lead to (170, 350).
   const float dx = random.Range(-kBurstSpread, kBurstSpread);
   const float dy = random.Range(-kBurstSpread, kBurstSpread);
-  const glm::vec2 out = from + glm::vec2(dx, dy);
+  glm::vec2 out = from + glm::vec2(dx, dy);
+  // A counter near the border would throw some coins out of sight; those stop at the window's edge.
+  // Applied after both draws, so the random sequence is the same either way. A burst does not need
+  // a camera: without one the coins scatter freely.
+  if (const eng::Camera* camera = eng::Camera::Main()) {
+    if (const std::optional<eng::Rect> window = WindowOf(*camera)) out = KeepInWindow(*window, out);
+  }
   FlyTo(*tweens, coin, from, out, kBurstOutSeconds).SetUpdate(true).OnComplete([this, coin, out] {
     eng::TweenService* t = eng::TweenService::Current();
     // Looked up only once the outward leg is over, so the coin heads for where the money display
